The tests never say what New does with a changed project that already has a file. They should pin down that Yes saves to that file without a save dialog, that No and Cancel leave the file's contents alone, and that a failed save behind Yes keeps the project and its changes. This matters because a slip there loses a user's work. Several tests also name their project through Save As and never check that the save dialog opened, so a missing dialog shows up later as a puzzling failure. That step should report it directly.

Answering New's question on a project that already has a file is the everyday case: someone opens or saves a show, changes it and starts another. The fixture can build that state, because AddRow marks the project changed and Save As gives it a file. What is missing is a check of what each answer then does to that file and to the window. The existing coverage of New's question probably works with an unnamed project, where Yes has to go through the save dialog.

The two situations differ in where Yes writes. An unnamed project needs a name first, so a save dialog is right. A named one should go straight to its own file. If the named path asked for a name again, wrote nothing, or reset the window before the save had succeeded, the user would be annoyed in the first case and would lose work in the other two. None of that can be inferred from a check on an unnamed project.

The second weakness is in how tests reach the named state. Five tests carry the same small block that binds AnswerFileDialog(first) to a local and triggers "Save As...". One of them has a second such block for a path in a folder that does not exist. The local is there only to keep the watcher alive. Its Done() is not asked in any of these six blocks, so a dialog that never appears goes unnoticed at that point.

In the test of the show that is too large, for example, an absent dialog would leave the project unnamed. The next line then reads the bytes of a first.ss that was never written, and the later Save would work on a project with no file. The failure would surface several steps after its cause, or the test might wait on a dialog that nobody answers. A check right after the trigger names the real cause.

My new cases need that same step, so I put it in the fixture as SaveAs. It answers the dialog with the given name, triggers the action and expects Done() to be true, with the file name in the failure text. I considered adding a Done() check to each existing block instead, but that would lengthen six copies of one idea and leave the new tests to write it again.

SaveAs uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on in either case, and ASSERT would promise more than it gives. The recorded failure points at the missing dialog, which is what I am after. It also holds for the save into the missing folder: the dialog itself is accepted there, and only the writing afterwards fails.

For the answers I use a table with Cancel, No and Yes. Each case has its own file name: cancel.ss, no.ss and yes.ss. Sharing one name would make the second Save As choose an existing file, and a file dialog normally asks before overwriting. That confirmation would be a second modal window with nobody to answer it. Separate names avoid it and also make the failing case obvious in the caption.

Each case starts by clearing the modified flag and triggering New, because Cancel deliberately leaves a changed project behind. The case then adds one picture, saves, and adds a second picture without saving. The file therefore holds one slide and the window two, and that difference is what lets me tell a save from no save. I assert the caption at this point, so a broken setup is not mistaken for a wrong answer.

Take yes.ss. The caption starts as "Tessaro * yes.ss - 2 slide(s)". After New with mrYes I expect one message, no file dialog, the caption "Tessaro - UNNAMED.SS - 0 slide(s)" and a yes.ss that loads with two slides. With cancel.ss and mrCancel the caption stays "Tessaro * cancel.ss - 2 slide(s)" and the file still loads with one slide. With no.ss the window is reset and the file also keeps its single slide.

To show that no dialog appears I arm AnswerFileDialog with an empty name and expect Done() to be false. Arming it matters beyond the check. If the program did open a save dialog there, the watcher would cancel it, so the test would fail instead of blocking. I count the messages but do not compare the question's text, because whether it names the file alone or its full path is something I would still have to check.

The failing save gets its own test, since it needs a different setup and a second step. The project is saved as own.ss in a folder called trip, changed, and then the folder is removed. I prefer this to taking away write permission, because the super-user can write any file, and the read-only test needs a separate process for that reason. A missing folder fails for everybody, and the Save As test with the folder gone already relies on that.

There I expect exactly two messages, the question and then an error that contains the path of own.ss. The caption must still read "Tessaro * own.ss - 2 slide(s)", and the folder must not have been created again. This is the case where a reset would do the most harm, because the second slide exists only in the window.

The test then restores the folder and triggers New with Yes once more. This time own.ss must load with two slides and the window must be empty. It shows that the failed attempt left a project that can really be saved, where a caption alone could look right over a damaged state. It also checks that the name survived the failure, since the second save goes to own.ss.

The other tests keep their checks as they are. The ones that named the project through the repeated block now call SaveAs, and the remark about why the refused opens need a named project stays beside its call. The Save As in the recent-file test that inspects the name the dialog offers needs its own callback, so it does not go through the helper. Everything here concerns tests, and the new expectations describe behaviour the program should already have.

@@ -89,6 +89,13 @@
         form->SetModified(true);
     }
     QAction* Action(const char* name) const { return form->Action(QLatin1String(name)); }
+    // Saves the project as fileName through the save dialog, and fails when no dialog opened.
+    void SaveAs(const QString& fileName)
+    {
+        auto answer = AnswerFileDialog(fileName);
+        Action("Save As...")->trigger();
+        EXPECT_TRUE(answer.Done()) << "no save dialog for " << qPrintable(fileName);
+    }
 
     // Records every message box's text and type and hands out the queued answers in turn.
     MessageRecorder messages;
@@ -153,6 +160,80 @@
     EXPECT_EQ(form->RecentFiles().value(0), saved);
 }
 
+// A project that has a file is saved there by Yes, without a save dialog; No and Cancel leave the
+// file with what it held.
+TEST_F(ProjectCommandsTest, NewOnANamedProjectSavesToItsOwnFileOnlyAfterYes)
+{
+    const QString first = MakePicture(sandbox.FilePath("a.jpg"), 10);
+    const QString second = MakePicture(sandbox.FilePath("b.jpg"), 90);
+    // A file of its own for each case, so that no save dialog asks about overwriting one.
+    const struct {
+        int answer;
+        const char* name;
+        int slidesInFile;
+        bool reset;
+    } cases[] = {
+        { mrCancel, "cancel.ss", 1, false },
+        { mrNo, "no.ss", 1, true },
+        { mrYes, "yes.ss", 2, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cancel leaves its changed project behind: every case starts from an empty one.
+        form->SetModified(false);
+        Action("New")->trigger();
+        const QString name = QString::fromUtf8(c.name);
+        const QString own = sandbox.FilePath(name);
+        // One slide in the file, a second one in the window alone.
+        AddRow(first);
+        SaveAs(own);
+        AddRow(second);
+        const QString changed = QStringLiteral("Tessaro * %1 - 2 slide(s)").arg(name);
+        ASSERT_EQ(form->windowTitle(), changed);
+
+        messages.texts.clear();
+        messages.answers = { c.answer };
+        // Cancels a save dialog that should not come, so that the test fails instead of waiting.
+        auto dialog = AnswerFileDialog(QString());
+        Action("New")->trigger();
+        EXPECT_FALSE(dialog.Done());
+        EXPECT_EQ(messages.texts.size(), 1);
+        EXPECT_EQ(form->windowTitle(), c.reset ? QStringLiteral("Tessaro - UNNAMED.SS - 0 slide(s)") : changed);
+        TSlideShow show;
+        show.LoadFromFile(own);
+        EXPECT_EQ(show.Count(), c.slidesInFile);
+    }
+}
+
+// A save that fails behind Yes stops New: the changes are nowhere but in the window.
+TEST_F(ProjectCommandsTest, NewKeepsANamedProjectWhoseSaveFails)
+{
+    const QString folder = sandbox.FilePath("trip");
+    const QString own = folder + "/own.ss";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AddRow(MakePicture(sandbox.FilePath("a.jpg"), 10));
+    SaveAs(own);
+    AddRow(MakePicture(sandbox.FilePath("b.jpg"), 90));
+    // Without its folder the file cannot be written.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    messages.answers = { mrYes };
+    Action("New")->trigger();
+    // The question, then the error.
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_TRUE(messages.texts[1].contains(own)) << qPrintable(messages.texts[1]);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tessaro * own.ss - 2 slide(s)"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // With the folder back, the same answer saves both slides and starts afresh.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    messages.answers = { mrYes };
+    Action("New")->trigger();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tessaro - UNNAMED.SS - 0 slide(s)"));
+    TSlideShow show;
+    show.LoadFromFile(own);
+    EXPECT_EQ(show.Count(), 2);
+}
+
 TEST_F(ProjectCommandsTest, ANewProjectTakesTheUsersDefaultsALoadedOneNot)
 {
     TSlideShow defaults;
@@ -191,12 +272,9 @@
 {
     const QString first = sandbox.FilePath("first.ss");
     AddRow(MakePicture(sandbox.FilePath("a.jpg"), 10));
-    {
-        auto answer = AnswerFileDialog(first);
-        // Naming the project first.ss gives the refused opens a caption and a recent list to leave
-        // alone.
-        Action("Save As...")->trigger();
-    }
+    // Naming the project first.ss gives the refused opens a caption and a recent list to leave
+    // alone.
+    SaveAs(first);
     ASSERT_EQ(form->windowTitle(), QStringLiteral("Tessaro - first.ss - 1 slide(s)"));
 
     const QString photo = MakePicture(sandbox.FilePath("photo.jpg"), 20);
@@ -232,19 +310,13 @@
 {
     const QString first = sandbox.FilePath("first.ss");
     AddRow(MakePicture(sandbox.FilePath("a.jpg"), 10));
-    {
-        auto answer = AnswerFileDialog(first);
-        Action("Save As...")->trigger();
-    }
+    SaveAs(first);
     AddRow(MakePicture(sandbox.FilePath("b.jpg"), 10));
     ASSERT_EQ(form->windowTitle(), QStringLiteral("Tessaro * first.ss - 2 slide(s)"));
 
     // The folder gone does not exist, so writing there fails.
     const QString nowhere = sandbox.FilePath("gone/second.ss");
-    {
-        auto answer = AnswerFileDialog(nowhere);
-        Action("Save As...")->trigger();
-    }
+    SaveAs(nowhere);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(nowhere)) << qPrintable(messages.texts[0]);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tessaro * first.ss - 2 slide(s)"));
@@ -266,10 +338,7 @@
 {
     const QString first = sandbox.FilePath("first.ss");
     AddRow(MakePicture(sandbox.FilePath("a.jpg"), 10));
-    {
-        auto answer = AnswerFileDialog(first);
-        Action("Save As...")->trigger();
-    }
+    SaveAs(first);
     const QByteArray saved = testsupport::ReadFileBytes(first);
     // A caption of characters that take three bytes each in the text.
     form->SlideList->Node(0)->setData(
@@ -296,10 +365,7 @@
     TESSARO_RUN_WITHOUT_PERMISSION_OVERRIDE();
     const QString first = sandbox.FilePath("first.ss");
     AddRow(MakePicture(sandbox.FilePath("a.jpg"), 10));
-    {
-        auto answer = AnswerFileDialog(first);
-        Action("Save As...")->trigger();
-    }
+    SaveAs(first);
     // Owner read-only: 0444 takes away the write bit from everybody.
     ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0444), 0);
     const QByteArray saved = testsupport::ReadFileBytes(first);
@@ -331,10 +397,7 @@
     }
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tessaro * UNNAMED.SS - 1 slide(s)"));
     const QString first = sandbox.FilePath("first.ss"), second = sandbox.FilePath("second.ss");
-    {
-        auto answer = AnswerFileDialog(first);
-        Action("Save As...")->trigger();
-    }
+    SaveAs(first);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tessaro - first.ss - 1 slide(s)"));
     {
         // Save As of a named project starts at its name.
